The report worker pool tests state the end of a run in two different ways. The table of run endings uses a pair of booleans, one of whose combinations means nothing, while two other tests spell out their own separate checks on the result. The refusal texts for libraries are also typed out again for each row that expects them. I want each expected ending stated once, as one readable outcome, and judged by the same rules wherever a test runs a worker and inspects its result. No case or check may be lost, and failures should still show the error text.

The table in the first test describes how a run ends with two adjacent booleans, `ok` and `abnormal`. A reader who meets `false, true` in the "crashes" row has to go back to `EndCase` to find out which value is which. If the two were swapped, the row would still compile. The pair also allows four combinations, although only three of them mean anything: a run that is both `ok` and `abnormal` contradicts the comment, which says that `abnormal` marks a worker that crashed, was stopped or could not start.

The second weakness is that the checks on a `TWorkerResult` are written three times. The table loop compares `r.ok` and `r.abnormal`, searches `r.error` for a text, and requires the error to be empty exactly when the run succeeded. The refusal through a pool and the worker program that cannot start repeat the first three checks by hand with `EXPECT_FALSE` and `EXPECT_TRUE`, and they leave out the rule about the empty error. In those two tests, `EXPECT_FALSE(r.ok)` and its neighbour also do not print `r.error`, so a wrong flag is reported without the text that would explain it.

I replace the two booleans with one scoped enumeration, `RunEnd`, whose values are `Succeeded`, `Failed` and `Abnormal`. A table row then names its outcome directly, and the impossible combination can no longer be written. The existing distinction between a library that answers with a failure and a worker that breaks moves to the comment on the enumeration, because that is where a reader now needs it.

This enumeration belongs in the test and not in the pool. `TWorkerResult` is declared in the pool's header with `ok` and `abnormal` as separate members, and other code probably reads them. The test therefore translates from its own outcome to those two members in one function, `ExpectEnd`, and the public interface stays as it is.

`ExpectEnd` takes the result, the expected outcome and the text that must occur in the error. It expects `r.ok` to be true only for `Succeeded` and `r.abnormal` to be true only for `Abnormal`. For `Failed` both are therefore expected to be false, which is what the "fails" row and the refusal test demand today. It then searches for the text and applies the empty-error rule. The expected emptiness comes from the expected outcome and not from `r.ok`, just as the loop compares against `c.ok` now. A result with a wrong flag is thus still measured against what the case asked for.

Take the "hangs" row as an example. Today it carries `false, true` and the text `报表进程超过时间上限 1 秒，已被终止`, so the loop expects `r.ok` to be false, `r.abnormal` to be true, the text to be found and the error to be non-empty. With `RunEnd::Abnormal` in the row, `ExpectEnd` arrives at the same four expectations. The "answers" row goes from `true, false` with an empty text to `RunEnd::Succeeded` with an empty text. An empty text is found in any string, so for this row the emptiness rule is the check that matters, and it has to survive the move.

A faulty result shows the difference in the test of the missing worker program. Suppose the pool returned `ok` false and `abnormal` false with the error `无法启动报表进程`. The present `EXPECT_TRUE(r.abnormal)` would fail but print only the boolean. `ExpectEnd` with `RunEnd::Abnormal` fails on the same value and also prints the error. For a correct result, the added emptiness rule cannot introduce a new failure in this test: a string that contains a non-empty text is itself not empty.

The search for a text inside an error is also needed without a run, because the loop over `FindServerLibrary` checks a plain `error` string. I give that search its own small function, `ExpectContains`, and let `ExpectEnd` call it. I considered gmock's `HasSubstr` matcher, but only gtest is included here, and I do not want a refactoring of the checks to depend on whether the build also links gmock. A two-argument function around the existing `EXPECT_NE` covers the need.

The library table repeats two refusal texts. `不在设定的文件夹中` stands in three rows and again in the check through the pool, and `不能作为服务器组件的名称` stands in four rows. I name them `notInFolders` and `notAName` as local constants just before the table, since no other test needs them. The rows then say why each code is refused, and a change of wording in the program means one correction here for each text. The table keeps its `found` column, because the loop compares it with the return value of `FindServerLibrary` and also uses it to decide whether to check the path.

I do not add the emptiness rule to the `FindServerLibrary` loop. The header says that `error` is filled when the function returns false, but it does not promise that the string stays empty on success. Demanding that here would assert something new, and this work is meant to restate the present checks, not to extend what the function guarantees.

Moving checks into a function has one cost: gtest reports the line inside the function and not the line of the caller. In the table loop, `SCOPED_TRACE(c.what)` still names the case. The other two tests each call `ExpectEnd` once, so the test name is enough to find the call. The checks all remain `EXPECT_` macros, so a failed one does not end the function early, and the rest of the result is still examined.

The inputs need no change: the variables, time limits, module codes and folders in the rows stay as they are. The call to `pool.Run` can go directly into the argument of `ExpectEnd`, because the result is not used afterwards in any of the three places. In the loop, the run still happens after `set.emplace` and inside the same iteration, so the variable is in force while the worker runs. What the tests have to pin down is therefore the same as before: three distinct outcomes, the matching text for each failure, and an error that is empty only on success.

@@ -33,17 +33,35 @@
         return { "KVSR58", { KV_FAKE_SVR_FOLDER }, args };
     }
 
-    // `abnormal` marks ends where the worker process itself crashed, was stopped or could not
-    // start. A library that answers with a failure is not abnormal.
+    // How a run ends. `Abnormal` marks ends where the worker process itself crashed, was stopped
+    // or could not start. A library that answers with a failure gives `Failed`, not `Abnormal`.
+    enum class RunEnd { Succeeded, Failed, Abnormal };
+
     struct EndCase {
         const char* what;
         const char* variable; // set to `value` for the run
         const char* value;
         int timeLimitSeconds;
-        bool ok;
-        bool abnormal;
+        RunEnd end;
         const char* error; // found in the error text
     };
+
+    // Checks that `part` occurs in `text`, and shows the whole text when it does not.
+    void ExpectContains(const std::string& text, const std::string& part)
+    {
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+
+    // Checks that a run ended as `end` says, with `error` found in its error text.
+    void ExpectEnd(const TWorkerResult& r, RunEnd end, const std::string& error)
+    {
+        const bool succeeded = end == RunEnd::Succeeded;
+        EXPECT_EQ(r.ok, succeeded) << r.error;
+        EXPECT_EQ(r.abnormal, end == RunEnd::Abnormal) << r.error;
+        ExpectContains(r.error, error);
+        // The error text is empty exactly when the run succeeded.
+        EXPECT_EQ(r.error.empty(), succeeded) << r.error;
+    }
 
     TEST(ReportWorkerPool, EachWayARunEndsIsReportedAndOnlyThatRunFails)
     {
@@ -52,13 +70,13 @@
         // The call log is unset so that these runs do not write one.
         TScopedEnv log("ZRV_FAKE_SVR_LOG", std::nullopt);
         const EndCase cases[] = {
-            { "answers", nullptr, nullptr, 60, true, false, "" },
-            { "fails", "ZRV_FAKE_SVR_FAIL", "*", 60, false, false, "模拟失败" },
-            { "crashes", "ZRV_FAKE_SVR_CRASH", "*", 60, false, true,
+            { "answers", nullptr, nullptr, 60, RunEnd::Succeeded, "" },
+            { "fails", "ZRV_FAKE_SVR_FAIL", "*", 60, RunEnd::Failed, "模拟失败" },
+            { "crashes", "ZRV_FAKE_SVR_CRASH", "*", 60, RunEnd::Abnormal,
                 "报表进程被信号 11（SIGSEGV）终止" },
-            { "hangs", "ZRV_FAKE_SVR_SLEEP_MS", "60000", 1, false, true,
+            { "hangs", "ZRV_FAKE_SVR_SLEEP_MS", "60000", 1, RunEnd::Abnormal,
                 "报表进程超过时间上限 1 秒，已被终止" },
-            { "eats memory", "ZRV_FAKE_SVR_ALLOC_MB", "4096", 60, false, true,
+            { "eats memory", "ZRV_FAKE_SVR_ALLOC_MB", "4096", 60, RunEnd::Abnormal,
                 "报表进程超出内存上限 1024 MiB" },
         };
         for (const auto& c : cases) {
@@ -71,12 +89,7 @@
             std::optional<TScopedEnv> set;
             if (c.variable)
                 set.emplace(c.variable, c.value);
-            const TWorkerResult r = pool.Run(FakeRun("JOB0001"));
-            EXPECT_EQ(r.ok, c.ok) << r.error;
-            EXPECT_EQ(r.abnormal, c.abnormal) << r.error;
-            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-            // The error text is empty exactly when the run succeeded.
-            EXPECT_EQ(r.error.empty(), c.ok) << r.error;
+            ExpectEnd(pool.Run(FakeRun("JOB0001")), c.end, c.error);
         }
         // The answering case's report remains after the later failures. Its path is the job
         // folder, then the program code, the job identifier and argument item 8.
@@ -133,6 +146,9 @@
         // A link in the folder that leads to a library outside it.
         fs::create_symlink(fs::path(KV_FAKE_SVR_FOLDER) / "KVSR58S.so", inside / "KVSR58S.so");
         const std::vector<std::string> fake { KV_FAKE_SVR_FOLDER };
+        // The two refusals: no folder holds the library, or the code is no plain name.
+        const char* const notInFolders = "不在设定的文件夹中";
+        const char* const notAName = "不能作为服务器组件的名称";
         struct {
             const char* code;
             std::vector<std::string> folders;
@@ -140,13 +156,13 @@
             const char* error;
         } const cases[] = {
             { "KVSR58", fake, true, "" },
-            { "KVSR58", { inside.string() }, false, "不在设定的文件夹中" },
-            { "KVSR58", {}, false, "不在设定的文件夹中" },
-            { "NOSUCH", fake, false, "不在设定的文件夹中" },
-            { "kvsr58", fake, false, "不能作为服务器组件的名称" },
-            { "../fakesvr/KVSR58", fake, false, "不能作为服务器组件的名称" },
-            { "/tmp/KVSR58", fake, false, "不能作为服务器组件的名称" },
-            { "", fake, false, "不能作为服务器组件的名称" },
+            { "KVSR58", { inside.string() }, false, notInFolders },
+            { "KVSR58", {}, false, notInFolders },
+            { "NOSUCH", fake, false, notInFolders },
+            { "kvsr58", fake, false, notAName },
+            { "../fakesvr/KVSR58", fake, false, notAName },
+            { "/tmp/KVSR58", fake, false, notAName },
+            { "", fake, false, notAName },
         };
         // Only a plain upper-case code is looked up. Lower case is refused here, although the
         // program table accepts it regardless of case.
@@ -155,7 +171,7 @@
             std::string path, error;
             EXPECT_EQ(
                 TReportWorkerPool::FindServerLibrary(c.code, c.folders, path, error), c.found);
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            ExpectContains(error, c.error);
             // A found library is reported by its canonical path.
             if (c.found) {
                 EXPECT_EQ(
@@ -167,20 +183,14 @@
         TWorkerRun run = FakeRun("JOB0001");
         run.libraryFolders = { inside.string() };
         // Through the pool, the refusal is an ordinary failed run, not an abnormal one.
-        const TWorkerResult r = pool.Run(run);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.abnormal);
-        EXPECT_NE(r.error.find("不在设定的文件夹中"), std::string::npos) << r.error;
+        ExpectEnd(pool.Run(run), RunEnd::Failed, notInFolders);
     }
 
     TEST(ReportWorkerPool, AWorkerProgramThatCannotStartFailsTheRun)
     {
         // A worker program that does not exist fails the run as abnormal.
         TReportWorkerPool pool({ "/nonexistent/zrv-report-worker", 1, 60, 0 });
-        const TWorkerResult r = pool.Run(FakeRun("JOB0001"));
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.abnormal);
-        EXPECT_NE(r.error.find("无法启动报表进程"), std::string::npos) << r.error;
+        ExpectEnd(pool.Run(FakeRun("JOB0001")), RunEnd::Abnormal, "无法启动报表进程");
     }
 
 } // namespace
